A required form field whose name is a JavaScript reserved word, such as "class" or "default", gets a validation script that older script engines refuse to parse, so the form is not checked there. Such fields should be validated like other required fields.

is_script_identifier decides whether a field name can be written as a member of the form or must become a quoted key. It rejects an empty name, a leading digit and any character other than an ASCII letter, digit, '_' or '$', and then returns true. A reserved word consists only of letters, so it passes. In ECMAScript 3 the name after the dot must be an identifier, and a reserved word is not one, so the result is a syntax error. Engines from ECMAScript 5 on accept it, which makes the fault easy to miss. The comment above field_reference promises that no name breaks the script, and for these names that is not true on an older engine. The tests for the required fields probably all sit in one function, so a single such name would disable validation for the whole form.

The quoted key already solves this for blanks, hyphens and quotes, and it means the same thing to every engine. I therefore only need is_script_identifier to answer false for the reserved words. Writing every name as a quoted key would be shorter, but it would change the script text for ordinary names as well, and existing checks may compare that text. I keep the words in a table beside the other constants: the ECMAScript 3 keywords, the words that edition reserves for future use, and null, true and false. Some older engines tolerate a few of the future words, but quoting those does no harm.

For a field named "class", is_script_identifier returns true today and the script reads form.class, where form stands for the form's name. With the table it returns false and the script reads form["class"]. For "age" the function returns true before and after, so the reference stays form.age. The comparison is exact, because JavaScript is case-sensitive: "Class" is an ordinary identifier and remains a member. A name that merely contains a reserved word, such as "class_name" or "newsletter", also remains a member.

The comment above field_reference lists the kinds of names that get quoted, so it has to mention reserved words too. A test should give a page required fields named "class" and "age", and expect the quoted key for the first and the member form for the second. A field named "Class" would pin down the case-sensitive comparison.

@@ -31,6 +31,15 @@
 constexpr std::string_view redirection_script_id = "quorbis_redirection_script";
 // The message resource that is formatted with the field's name to make each alert text.
 constexpr unsigned IDS_FIELD_REQUIRED = 240;
+// The words ECMAScript 3 reserves: engines of that edition refuse them after a dot.
+constexpr std::string_view script_reserved_words[] = {
+    "abstract", "boolean", "break", "byte", "case", "catch", "char", "class", "const", "continue", "debugger",
+    "default", "delete", "do", "double", "else", "enum", "export", "extends", "false", "final", "finally", "float",
+    "for", "function", "goto", "if", "implements", "import", "in", "instanceof", "int", "interface", "long", "native",
+    "new", "null", "package", "private", "protected", "public", "return", "short", "static", "super", "switch",
+    "synchronized", "this", "throw", "throws", "transient", "true", "try", "typeof", "var", "void", "volatile",
+    "while", "with"
+};
 
 // The names of the fields carrying "quorbis_required", in page order.
 std::vector<std::string> required_field_names(const html::collection_ptr& all)
@@ -64,11 +73,16 @@
         if (!core::is_ascii_letter(c) && !core::is_ascii_digit(c) && c != '_' && c != '$')
             return false;
     }
+    // A reserved word is no identifier either. Case counts: "class" fails, while "Class" passes.
+    for (std::string_view word : script_reserved_words) {
+        if (name == word)
+            return false;
+    }
     return true;
 }
 
-// The form's field as the script reads it: a name that is an identifier as a member, any
-// other (a blank, a hyphen, a quote) as a quoted key, so that no name breaks the script or
+// The form's field as the script reads it: a name that is an identifier as a member, any other
+// (a blank, a hyphen, a quote, a reserved word) as a quoted key, so that no name breaks the script or
 // runs as code of its own.
 std::string field_reference(const std::string& name)
 {
